The scenario tests leave the commands that take a position largely unchecked. Nothing here exercises `click at X Y`. `file PATH at OFFSET` is not checked for keeping the bytes that follow what it writes, nor in its `copy` form. A click landing on the wrong control, or a write cutting off the rest of a record, would go unnoticed, and scripts rely on both. Please cover clicks by window position, including hidden controls, incomplete coordinates and an ended program. Cover writes at an offset too, through scripts and the headless session, including a very large copy.

The mouse test drives the window by control name: `press Label_Test`, `release Label_Test`, `click Label_Test`. That proves that the handlers run, but it says nothing about how a point of the window finds its control. The scenario language also has `click at X Y`, which presses and releases on whatever shows at that point. I want the same evidence for it as for the named form.

The second gap concerns offsets. The runner documents `file PATH at OFFSET hex|text|copy` as writing from the offset on and keeping the rest of the file. The case that matters most is a short write into the middle of a longer file. If the file were cut after the last byte written, a check that only appends or fills a gap would still succeed. So the new cases start from ten known bytes and look at both sides of what was replaced.

The mouse test currently declares a local `events` string and binds three lambdas to `label`. The click-by-position tests need exactly the same record. Copying the lambdas three more times would be noise, so I move them into the fixture as `NoteMouse`, with `events` as a fixture member. The existing test then calls `NoteMouse(label)`, and its expectation `"down up click down up click "` stays the same.

Lifetime is not a concern with that move. The handlers capture `this` and append to a string that lives as long as the fixture does. `events` is declared after `session`, so it is destroyed first, but the handlers only run when the mouse is delivered, and nothing delivers any during destruction.

For the positive case I use the geometry that the fixture gives its controls. The label covers x from 10 to 110 at y 40 to 60, so a `repeat` over I from 0 to 2 with `click at {20 + 40 * I} 50` lands at x 20, 60 and 100. All three points lie inside the label, and the record should read `"down up click "` three times. This also shows that a position can be calculated in a block, which is how a script would walk along a row.

The same script then clicks the check box at 210 50 and expects it to be both checked and focused. After that it uses the edit, which holds `abc` and spans x 10 to 210. A click at 200 20 is far to the right of three characters, so `type d` should give `abcd`. A click at 11 20 is one pixel into the edit, so `type x` should give `xabcd`. A runner that ignored X and always put the caret at the end would give `abcdx` instead, and the last expectation would fail.

I keep the caret cases at these two extremes on purpose. A headless session has no painted text to measure, so the form places the caret by an estimate, and a point between two characters would tie the test to that estimate. Near the left edge and well past the text, any reasonable estimate should agree.

A hidden control must not receive a click by position. With the label hidden, `click at 60 50` should leave `events` empty, and once the label is visible again the same line should give `"down up click "`. I do not assert what the click does while the label is hidden, because the panel's press rule decides that and it is a separate subject. Calling `session.ClickAt(60, 50)` directly afterwards should return true and repeat the record.

Incomplete input needs a case of its own, because `at` could be mistaken for a control name. `click at 60` lacks its Y, and `click at left 50` has a word where a number belongs. I expect both lines to fail in their place and the valid third line still to run. I compare only the prefix of each message, up to the quoted command, since the exact wording of the reason still has to be checked and is not what this test is for.

The exit test already asserts that `session.Key(vk::Return)` returns false once the program has ended. `ClickAt` follows the same rule in the session's interface, so I put the matching assertion beside it. A click by position is input like any other and must not reach a program that is gone.

For the offset writes, each form gets its own file holding `0123456789`. Writing hex `41 42` at 2 must give `01AB456789`. A version that truncated would leave only `01AB`, and the ten-byte comparison would reject it. The text form writes one double-byte character at 0, which also confirms that the bytes replaced are counted after conversion to CP932: two bytes go, and `23456789` remains.

The copy form uses a source holding `WXYZ`. At 3 it gives `012WXYZ789`, and copied again at 8 it runs past the old end and gives `012WXYZ7WXYZ`, twelve bytes. On a missing file at 2 it gives two NUL bytes and then `WXYZ`. I read the files back through `session.ReadFile` as well, so that the result does not rest only on the runner's own expectations.

The large-file test copies `big.bin` to `Data\Big.bin` once and accepts the result when the size equals `Size`. A copy at an offset could quietly fall back to loading the whole source, so the limited child process should run that form too. I check the size after each copy: `Size` after the first and `Size + 1` after `at 1`. A single check at the end would be weaker than today's, since the second copy could hide a short first one. The price is a second pass over the file, while the target grows by only one byte.

Finally, the session's own functions deserve a direct test, because other window tests can call them without a script. `WriteFile` of `AB` at 4 and `CopyFile` of `xyz` at 9 turn `0123456789` into `0123AB678xyz`. `FileSize` should then be 12, and `ReadFileAt` from 10 for 5 bytes should return just `yz`. A write without an offset should replace everything. The same test confirms that `ClickAt` returns false before `Start`, the other end of the rule pinned in the exit test.

@@ -60,9 +60,17 @@
         return Scenario_Run(U8(script), "t.txt", dir, session, out);
     }
 
+    // Notes each press, release and click the control gets in events.
+    void NoteMouse(TControl* control) {
+        control->OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int, int) { events += "down "; };
+        control->OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int, int) { events += "up "; };
+        control->OnClick = [this](TControl*) { events += "click "; };
+    }
+
     THeadlessSession session;
     std::ostringstream out;
     std::string dir;
+    std::string events;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
     TLabel* label = nullptr;
@@ -283,10 +291,7 @@
 }
 
 TEST_F(ScenarioRunnerTest, MouseCommandsPressReleaseAndClick) {
-    std::string events;
-    label->OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) { events += "down "; };
-    label->OnMouseUp = [&](TControl*, TMouseButton, TShiftState, int, int) { events += "up "; };
-    label->OnClick = [&](TControl*) { events += "click "; };
+    NoteMouse(label);
     edit->SetText("abc");
     const auto r = Run(u8R"(press Label_Test
 release Label_Test
@@ -300,6 +305,57 @@
 )");
     EXPECT_EQ(r.Failed, 0) << out.str();
     EXPECT_EQ(events, "down up click down up click ");
+}
+
+// `click at` takes a point of the window: the control there gets the press
+// and the release, an edit its caret at the point.
+TEST_F(ScenarioRunnerTest, ClickAtActsOnWhatShowsAtThePoint) {
+    NoteMouse(label);
+    edit->SetText("abc");
+    const auto r = Run(u8R"(repeat I from 0 to 2
+  click at {20 + 40 * I} 50
+end
+click at 210 50
+expect checked Check_Test yes
+expect focus Check_Test
+click at 200 20
+expect focus Edit_Test
+type d
+click at 11 20
+type x
+expect text Edit_Test "xabcd"
+)");
+    EXPECT_EQ(r.Failed, 0) << out.str();
+    EXPECT_EQ(r.Passed, 4);
+    EXPECT_EQ(events, "down up click down up click down up click ");
+}
+
+TEST_F(ScenarioRunnerTest, ClickAtPassesOverAHiddenControl) {
+    NoteMouse(label);
+    label->Hide();
+    Run(u8"click at 60 50\n");
+    EXPECT_EQ(events, "");
+    label->Show();
+    Run(u8"click at 60 50\n");
+    EXPECT_EQ(events, "down up click ");
+    EXPECT_TRUE(session.ClickAt(60, 50));
+    EXPECT_EQ(events, "down up click down up click ");
+}
+
+// A point that is not two numbers fails in its place; the run goes on.
+TEST_F(ScenarioRunnerTest, ClickAtNeedsBothNumbers) {
+    NoteMouse(label);
+    const auto r = Run(u8R"(click at 60
+click at left 50
+click at 60 50
+)");
+    EXPECT_EQ(r.Failed, 2);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("t.txt:1: click at 60: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("t.txt:2: click at left 50: ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "0 passed, 2 failed");
+    EXPECT_EQ(events, "down up click ");
 }
 
 // The program's exit is recorded: `expect exit` sees it (-1 and 255 are the
@@ -327,6 +383,7 @@
     EXPECT_TRUE(session.Exited());
     EXPECT_EQ(session.ExitStatus(), -1);
     EXPECT_FALSE(session.Key(vk::Return));
+    EXPECT_FALSE(session.ClickAt(60, 50));
 }
 
 // Message boxes are matched oldest first, each once; "none" holds when every
@@ -407,6 +464,33 @@
     };
     EXPECT_EQ(Lines(out.str()), want);
     EXPECT_FALSE(session.FileExists("Data\\e.bin"));
+}
+
+// file ... at replaces the bytes it covers and no others, in each of its
+// three forms: what stands before and after them is kept.
+TEST_F(ScenarioRunnerTest, FileAtKeepsTheBytesAroundIt) {
+    dir = session.Folder() + "src";
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir + "/record.bin", std::ios::binary) << "WXYZ";
+    const auto r = Run(u8R"(file Data\h.bin text "0123456789"
+file Data\h.bin at 2 hex 41 42
+expect file Data\h.bin at 0 "01AB456789"
+file Data\t.bin text "0123456789"
+file Data\t.bin at 0 text "あ"
+expect file Data\t.bin at 0 hex 82 A0 32 33
+file Data\c.bin text "0123456789"
+file Data\c.bin at 3 copy record.bin
+expect file Data\c.bin at 0 "012WXYZ789"
+file Data\c.bin at 8 copy record.bin
+expect file Data\c.bin size 12
+file Data\n.bin at 2 copy record.bin
+)");
+    EXPECT_EQ(r.Failed, 0) << out.str();
+    EXPECT_EQ(r.Passed, 4);
+    EXPECT_EQ(session.ReadFile("Data\\h.bin"), "01AB456789");
+    EXPECT_EQ(session.ReadFile("Data\\t.bin"), "\x82\xA0" "23456789");
+    EXPECT_EQ(session.ReadFile("Data\\c.bin"), "012WXYZ7WXYZ");
+    EXPECT_EQ(session.ReadFile("Data\\n.bin"), std::string("\0\0WXYZ", 6));
 }
 
 // An absolute path is the disk's own name, UTF-8 as written, also where
@@ -730,11 +814,17 @@
         if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
         THeadlessSession session;
         if (!session.Start()) _exit(3);
-        std::ostringstream out;
-        const auto r = Scenario_Run("file Data\\Big.bin copy big.bin\n", "c.txt", dir + "/", session, out);
+        const auto copies = [&](const std::string& line, std::int64_t size) {
+            std::ostringstream out;
+            const auto r = Scenario_Run(line, "c.txt", dir + "/", session, out);
+            std::error_code ec;
+            const auto copied = std::filesystem::file_size(session.HostPath("Data\\Big.bin"), ec);
+            return r.Failed == 0 && !ec && copied == static_cast<std::uintmax_t>(size);
+        };
+        // The plain copy, then one from an offset over what it left.
+        const bool whole = copies("file Data\\Big.bin copy big.bin\n", Size) &&
+                           copies("file Data\\Big.bin at 1 copy big.bin\n", Size + 1);
         std::error_code ec;
-        const auto copied = std::filesystem::file_size(session.HostPath("Data\\Big.bin"), ec);
-        const bool whole = r.Failed == 0 && !ec && copied == static_cast<std::uintmax_t>(Size);
         std::filesystem::remove_all(session.Folder(), ec);  // _exit skips the session's own clean-up
         _exit(whole ? 0 : 1);
     }
@@ -742,6 +832,28 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// The session's own calls by position, without a script: files written and
+// read at an offset before the window exists, and no click until it does.
+TEST(HeadlessSession, FilesAreWrittenAndReadAtAnOffset) {
+    THeadlessSession session;
+    EXPECT_FALSE(session.ClickAt(60, 50));
+
+    ASSERT_TRUE(session.WriteFile("Data\\w.bin", "0123456789"));
+    ASSERT_TRUE(session.WriteFile("Data\\w.bin", "AB", 4));
+    EXPECT_EQ(session.ReadFile("Data\\w.bin"), "0123AB6789");
+    std::istringstream from("xyz");
+    ASSERT_TRUE(session.CopyFile("Data\\w.bin", from, 9));
+    EXPECT_EQ(session.ReadFile("Data\\w.bin"), "0123AB678xyz");
+
+    EXPECT_EQ(session.FileSize("Data\\w.bin"), 12);
+    EXPECT_EQ(session.ReadFileAt("Data\\w.bin", 3, 4), "3AB6");
+    EXPECT_EQ(session.ReadFileAt("Data\\w.bin", 10, 5), "yz");  // fewer at its end
+    EXPECT_FALSE(session.FileSize("Data\\none.bin").has_value());
+
+    ASSERT_TRUE(session.WriteFile("Data\\w.bin", "new"));  // no offset: the whole file
+    EXPECT_EQ(session.ReadFile("Data\\w.bin"), "new");
 }
 
 // Many sessions in one process: each starts as if the program were new,
